Several IN query tests can pass when the behaviour they describe is broken. The scan over related Persons treats any non-zero move result as the end, and it only tries Rex, whose owner is the first Person. The empty-list test never shows that the query matched beforehand. The mode test compares tree shapes but not what matching answers, and the two-layout test does not look at the cache entries. The setup helpers also discard store results. These tests should fail when a step fails or the described behaviour is missing, without weakening any existing check.

The common fault in these tests is that a wrong outcome and the right one look the same to the check. In each place I ask what a broken query, rowset or cache would produce, and whether the present comparison would notice. Where it would not, I add the observation that separates the two, and I keep every comparison that is already there.

The clearest case is the walk in `storedReferences`. Its loop runs while `r` is 0, and `r` is declared in the `for` statement, so it is gone when the loop ends. The rowset contract is 0 on a row and 100002 at the end, with other codes for errors. If `MoveNext` returns -65536 right after Ann, the loop stops, `names` holds "Ann", and the comparison passes. Once `r` outlives the loop and is compared with `UDS_S_NO_MORE_ROWS`, the same input fails, because -65536 is not 100002.

The choice of data in that test hides a second fault. Only Rex is used, and his owner Ann is the first Person in the store's sample rows. A scan that examines the first row and then reports a clean end would still give "Ann". Fox belongs to Bob, the second Person, so the scan has to pass over Ann before it finds anything. With Fox listed, that faulty scan gives an empty string where "Bob" is expected.

I therefore turn the test into a data-driven one with a row each for Rex, Tom and Fox. Tom shares Ann with Rex, which shows that a second pet of the same owner leads back to her as well. One loop over the pets inside a single test would also work, but `QCOMPARE` leaves the function at the first failure, so a problem with Rex would hide the result for Fox. Separate rows report separately and carry a readable name.

The test is about records as the storage returns them, and the present code takes Rex from a rowset instead of loading him through the store's helper. I keep that property by walking the Pet rowset until the wanted OID turns up. If it never does, `r` is no longer 0 after that loop and the check that follows stops the test before a null record is used. I also compare the query's list with the single OID, so the scan that follows is known to run for exactly one pet.

The helper `inTable` calls `OpenRowset` and `AddRowsetOids`, ignores both results and returns the query in any case. If opening fails, the query has no OID table, and by its contract `Prepare` then answers -65536. A test would blame `Prepare` for a failure that belongs to the rowset. After a failing move the list is emptied, and an empty list stops a scan just as a missing path does, which is the very answer one of the matching cases expects.

I considered putting `QCOMPARE` into the helper. It returns from the enclosing function without a value, so it needs a void function, and each caller would then have to ask whether the current test has already failed. The store's own convention is simpler here: the helper returns the code of the first failing step and gives the query out through a pointer. Each of the three tests that use it compares that code with 0 on the spot. The default argument for the mode goes away, because the out parameter has to come last, so the refill test now passes `false` explicitly.

`cachedMode` has a smaller version of the same fault. It ignores whether `GetLayout` succeeded and answers -1 when the cache has no entry. Without a layout the lookup would probably find nothing either, so a check that expects -1 could pass for the wrong reason. A separate -2 for a missing layout keeps the meaning of -1 exact, and callers that have a layout get the values they get today.

`modeShapesTheTree` compares only the keys along the paths. For mode 2 the expected shape is an empty string, which says little about what the query then does with a record. The contract of `Prepare` is that, when no path exists, every record stops the scan, and `Match` answers `UDS_S_SKIP` for a record that a path was followed for but that is not related. Ann has no Shelter row, so mode 0 should give `UDS_S_SKIP` and mode 2 should give `UDS_S_SKIP_END`. Checking both ties the shape to its effect.

The same test checks that a copy made by `CopyPrepared` starts with an empty list. That catches a copy that shares the filled list, but it would not catch one whose creation empties a list that both of them hold. In that case the count is 0 and the present check passes, although the source has lost its OIDs. I add pet 201 to the copy and then compare both lists: the copy should hold "201" and the source should still hold "201 202 203". This matters because a cached query serves its callers through such copies.

In `emptyListStopsTheScan` the query is prepared, its list is cleared, and `Match` is expected to answer `UDS_S_SKIP_END`. A `Match` that always gives that answer would satisfy the test. Asking the same question about Ann before the clearing, with pet 201 listed, must give 0 because 201 is hers. The change from 0 to `UDS_S_SKIP_END` can then only come from the emptied list.

`layoutsNeverShare` infers the separation of the entries from three answers: 0, `UDS_S_NOTHING` and 0 again. An implementation that rebuilt the query on every call and stored nothing would give the same three answers. I compare the entry count around the calls: one more after the first layout, two more after the second, and still two more when the first layout is asked again. The cache is process-wide and its entries stay until exit, so the counts have to be relative to a starting value, because tests that ran earlier have probably left entries of their own.

I also ask the cache directly for the second layout's entry before that layout's first call, and expect -1. This is the most direct statement of the rule, since the table ids and the mode are the same as those of the entry just stored for the first layout. Afterwards the lookup should give mode 0. The first store's `openResult` gets the same check that the second store's already has, so a failed open is reported as such and not as a crash on a missing context.

The remaining risk is that a new expectation rests on something I have only inferred. The codes follow from the stated contracts of the rowset, the query and the cache. The one I would watch on the first run is `UDS_S_SKIP` for mode 0, because it depends on the empty Shelter path being treated as a plain lack of rows. The existing expectation of `UDS_S_NOTHING` for the layout without the Pets reference makes that very likely.

@@ -26,19 +26,27 @@
     return out.join(' ');
 }
 
-zepCUDSObjectPtr<zepCUDSInQuery> inTable(Store &store, int tableId, bool mode = false)
+// A query listing every row of the table. 0 with the query, else the result
+// of the step that failed, with out unchanged.
+int inTable(Store &store, int tableId, bool mode, zepCUDSInQuery **out)
 {
     zepCUDSObjectPtr<zepCUDSInQuery> query(zepCUDSInQuery::Create(mode));
     zepCUDSObjectPtr<zepCUDSRowset> rowset;
-    store.context->OpenRowset(tableId, &rowset);
-    query->AddRowsetOids(rowset);
-    return query;
+    int r = store.context->OpenRowset(tableId, &rowset);
+    if (r == 0)
+        r = query->AddRowsetOids(rowset);
+    if (r == 0)
+        *out = query.Detach();
+    return r;
 }
 
+// The mode of the query cached for the store's layout and the two tables;
+// -1 when there is no entry, -2 when the store has no layout.
 int cachedMode(Store &store, int mode, int from, int to)
 {
     zepCUDSObjectPtr<zepCDbLayout> layout;
-    store.context->GetLayout(&layout);
+    if (!store.context->GetLayout(&layout))
+        return -2;
     zepCUDSObjectPtr<zepCUDSInQuery> cached;
     if (!zepCUDSInQueryCache::Instance().FindCachedInQuery(layout, mode, from, to, &cached))
         return -1;
@@ -108,7 +116,8 @@
         Store store;
         store.Fill();
         store.Put(IslandId, 301, {Value(u"Atoll")});
-        zepCUDSObjectPtr<zepCUDSInQuery> query = inTable(store, listTable, mode);
+        zepCUDSObjectPtr<zepCUDSInQuery> query;
+        QCOMPARE(inTable(store, listTable, mode, &query), 0);
         QCOMPARE(query->Prepare(store.context, scanTable), 0);
         QStringList got;
         for (std::uint32_t oid : {101u, 102u, 103u})
@@ -122,7 +131,8 @@
     {
         Store store;
         store.Fill();
-        zepCUDSObjectPtr<zepCUDSInQuery> query = inTable(store, PersonId);
+        zepCUDSObjectPtr<zepCUDSInQuery> query;
+        QCOMPARE(inTable(store, PersonId, false, &query), 0);
         QCOMPARE(query->Prepare(store.context, PersonId), 0);
         QCOMPARE(query->Match(store.Load(PersonId, 101)), 0);
         zepCUDSObjectPtr<zepCUDSRowset> islands;
@@ -146,7 +156,8 @@
         store.Fill();
         QStringList shapes;
         for (bool mode : {false, true}) {
-            zepCUDSObjectPtr<zepCUDSInQuery> query = inTable(store, PetId, mode);
+            zepCUDSObjectPtr<zepCUDSInQuery> query;
+            QCOMPARE(inTable(store, PetId, mode, &query), 0);
             QCOMPARE(query->GetMode(), mode ? 2 : 0);
             QCOMPARE(query->Prepare(store.context, PersonId), 0);
             QStringList children;
@@ -164,33 +175,66 @@
             QCOMPARE(copy->GetMode(), query->GetMode());
             QCOMPARE(copy->GetNode(), query->GetNode());
             QCOMPARE(copy->GetOids()->GetCount(), 0);
+            // Filling the copy leaves the list it was copied from alone.
+            QCOMPARE(copy->AddRecord(store.Load(PetId, 201)), 0);
+            QCOMPARE(oids(copy), QString("201"));
+            QCOMPARE(oids(query), QString("201 202 203"));
+
+            // Ann has no Shelter: where the path counts it is followed and
+            // she is passed over, where it does not the scan stops at once.
+            QCOMPARE(query->Match(store.Load(PersonId, 101)), mode ? int(UDS_S_SKIP_END) : int(UDS_S_SKIP));
         }
         QCOMPARE(shapes, QStringList({"100201 100202", ""}));
     }
 
-    // Through the records' own references: the Persons related to Rex,
-    // and Rex related to a Person.
+    // Through the records' own references: the Persons related to a Pet,
+    // and that Pet related to a Person. Fox's owner is not the first row of
+    // Person, so the scan has to pass over a Person before it finds one.
+    void storedReferences_data()
+    {
+        QTest::addColumn<int>("pet");
+        QTest::addColumn<QString>("owners");
+        QTest::newRow("Rex, of the first Person") << 201 << QString("Ann");
+        QTest::newRow("Tom, of the same Person") << 202 << QString("Ann");
+        QTest::newRow("Fox, of the second Person") << 203 << QString("Bob");
+    }
     void storedReferences()
     {
-        Store store;
-        store.Fill();
+        QFETCH(int, pet);
+        QFETCH(QString, owners);
+        Store store;
+        store.Fill();
+
+        // The Pet as the storage hands it out, not one made by Load.
         zepCUDSObjectPtr<zepCUDSRowset> pets;
         QCOMPARE(store.context->OpenRowset(PetId, &pets), 0);
-        QCOMPARE(pets->MoveFirst(), 0);
-        zepCUDSObjectPtr<zepCUDSRecord> rex;
-        QCOMPARE(pets->GetRecord(&rex), 0);
+        zepCUDSObjectPtr<zepCUDSRecord> owned;
+        int r = pets->MoveFirst();
+        for (; r == 0; r = pets->MoveNext()) {
+            zepCUDSObjectPtr<zepCUDSRecord> row;
+            QCOMPARE(pets->GetRecord(&row), 0);
+            if (int(row->GetOid()) == pet) {
+                owned = row;
+                break;
+            }
+        }
+        QCOMPARE(r, 0);
+
         zepCUDSObjectPtr<zepCUDSInQuery> query(zepCUDSInQuery::Create(false));
-        QCOMPARE(query->SetRecord(rex), 0);
+        QCOMPARE(query->SetRecord(owned), 0);
+        QCOMPARE(oids(query), QString::number(pet));
         zepCUDSObjectPtr<zepCUDSRowset> people;
         QCOMPARE(store.context->OpenRowset(PersonId, query, &people), 0);
         QStringList names;
-        for (int r = people->MoveFirst(); r == 0; r = people->MoveNext()) {
+        for (r = people->MoveFirst(); r == 0; r = people->MoveNext()) {
             zepCUDSObjectPtr<zepCUDSRecord> person;
             QCOMPARE(people->GetRecord(&person), 0);
             names << QString::fromUtf16(person->GetValue(1)->GetString());
         }
-        QCOMPARE(names.join(' '), QString("Ann"));
-        QCOMPARE(UdsIsRecordRelated(rex, PersonId, false), 0);
+        // The scan reached its end; an error is not taken for one.
+        QCOMPARE(r, int(UDS_S_NO_MORE_ROWS));
+        QCOMPARE(names.join(' '), owners);
+        QCOMPARE(UdsIsRecordRelated(owned, PersonId, false), 0);
     }
 
     void emptyListStopsTheScan()
@@ -202,6 +246,8 @@
         QCOMPARE(query->SetRecord(store.Load(PetId, 201)), 0);
         QCOMPARE(query->Prepare(nullptr, PersonId), UDS_E_INVALIDARG);
         QCOMPARE(query->Prepare(store.context, PersonId), 0);
+        // Ann matches until the list is emptied.
+        QCOMPARE(query->Match(store.Load(PersonId, 101)), 0);
         query->GetOids()->Clear();
         QCOMPARE(query->Match(store.Load(PersonId, 101)), UDS_S_SKIP_END);
     }
@@ -283,14 +329,27 @@
     // table ids alone would answer with the first layout's paths.
     void layoutsNeverShare()
     {
+        zepCUDSInQueryCache &cache = zepCUDSInQueryCache::Instance();
+        const int before = cache.GetEntryCount();
         Store linked(true, "linked.bin");
+        QCOMPARE(linked.openResult, 0);
         linked.Fill();
         QCOMPARE(UdsIsRecordRelated(linked.Load(PersonId, 101), PetId, false), 0);
+        QCOMPARE(cache.GetEntryCount(), before + 1);
+        QCOMPARE(cachedMode(linked, 0, PersonId, PetId), 0);
+
         Store unlinked(false, "unlinked.bin");
         QCOMPARE(unlinked.openResult, 0);
         unlinked.Fill();
+        // The first layout's entry is not found for the second.
+        QCOMPARE(cachedMode(unlinked, 0, PersonId, PetId), -1);
         QCOMPARE(UdsIsRecordRelated(unlinked.Load(PersonId, 101), PetId, false), int(UDS_S_NOTHING));
+        QCOMPARE(cache.GetEntryCount(), before + 2);
+        QCOMPARE(cachedMode(unlinked, 0, PersonId, PetId), 0);
+
+        // The first layout still has its own entry.
         QCOMPARE(UdsIsRecordRelated(linked.Load(PersonId, 101), PetId, false), 0);
+        QCOMPARE(cache.GetEntryCount(), before + 2);
     }
 };
 ZW_TEST(TestOQLInQuery)
